The scaling tests for NSImageView leave gaps. Top, top right, left, bottom and bottom left alignment have no case, and an image that is scaled to fit is only ever checked centred. The table also checks only the rect that imageRectForBounds returns, so a view could report the right place and paint somewhere else without any row failing.

Please cover the missing alignments, add cases where a scaled-down or fitted image sits against an edge, and check for every row that the pixels drawn in a window agree with the reported rect. Existing checks must stay as they are.

The Scaling suite builds a 100 × 50 NSImageView for each ScaleCase, sets the image, the scaling and the alignment, and compares imageRectForBounds and intrinsicContentSize with expected values. That pins the returned geometry well for the rows that exist. The weakness lies in which rows exist and in what is done with the rect afterwards.

On the first point, the rows use centre, top left, bottom right and right. NSImageAlignment has nine values, so top, top right, left, bottom and bottom left go unchecked. An implementation typically decides each axis by testing the alignment against a few enum values, and forgetting one value in such a test would leave the image centred on that axis. With the present rows, that mistake passes unnoticed for five of the nine alignments.

On the second point, the rows that keep the proportions while resizing are all centred. The one resized row with another alignment is "axes", where the image fills the bounds and the alignment has no room to act. Nothing shows that the alignment works on the scaled size and not on the image's original size. For a 200 × 50 image scaled down in a 100 × 50 view the two readings differ: the scaled height of 25 leaves 25 points to distribute, while the original height of 50 leaves none.

So I add a row for each missing alignment, using the 20 × 10 image with NSImageScaleNone that the neighbouring rows use. The free space is 80 points across and 40 down, so the expected origins are easy to verify: bottom left gives {0, 40}, and top gives {40, 0}. Then I add four rows for resized images. The 200 × 50 image under NSImageScaleProportionallyDown goes to y 0 for top and to y 25 for bottom, where the centred row has 12.5. The 50 × 50 image under NSImageScaleProportionallyUpOrDown goes to x 0 for left and to x 50 for right, where the centred row has 25.

The third gap is painting. The table test never puts its view in a window, so it cannot tell whether drawRect honours the rect it checks. I want that checked for each row, and the simplest way is a second TEST_P on the same suite. A separate parameter list for drawing would repeat the alignments and could drift from the table, while sharing the rows means that a future row gets both checks automatically.

Both tests then need the same view at different origins, so I move the construction into the Scaling fixture as viewFor, which takes the row and an origin. The geometry test passes the zero point and therefore still gets the frame (0, 0, 100, 50) and the same setter calls. Its two expectations are untouched.

For the painting test the view has the frame (20, 50, 100, 50). The fixture's window is 240 × 120 points, so the view covers x 20 to 120 and y 20 to 70 measured from the top. The coordinates need care here: at() counts from the top-left corner, window base coordinates count from the bottom left, and imageRectForBounds answers in the view's own coordinates. I convert the rect with convertRectToView and a null view, which gives base coordinates, and compare each probed pixel's centre against it. That leaves the orientation of the view to the view itself, and the table remains the place that pins the numbers. Offsetting the expected rect by hand would be shorter, but it would build an assumption about flipping into the test.

Take the bottom-left row as an example. Its rect {0, 40}, {20, 10} becomes (20, 50, 20, 10) in base coordinates. The probe at view pixel 10, 45 has its centre at (30.5, 54.5), which is inside, so at(30, 65) must be red. The probe at 10, 5 has its centre at (30.5, 94.5), which is outside, so at(30, 25) must be white. Today neither pixel is looked at for this alignment, because the row does not exist.

The probes must avoid pixels where smoothing may blend red with white. Resized images may have soft edges, and the centred 100 × 25 case has edges at 12.5 and 37.5, in the middle of a pixel. I choose six columns and six rows so that every probed pixel is at least 2 pixels clear of every edge in the table. The smallest image, 20 × 10, still contains probes in each alignment, so no row passes merely by finding white. The "none" row overhangs the view on both sides, and since I probe only inside the view, the test says nothing about clipping.

A failing probe should identify itself, so each comparison carries the view pixel in its message, and the row's name is already the test's suffix. The comment at the top of the file says that the suite runs one check per row, which stops being true, so it has to describe both. The product code needs no change: the header already describes the image as placed by the scaling and the alignment, and the tests hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Tests NSImageView: a subclass that sends its action on mouse up, the rect imageRectForBounds
  * gives for each scaling and alignment, drawing into a window, and the imageViewWithImage factory.
- * The Scaling suite runs one check for each ScaleCase row against a 100 × 50 view, comparing the
- * placed rect and the intrinsic size. In every row the intrinsic size equals the image's own size,
- * whatever the scaling.
+ * The Scaling suite runs two checks for each ScaleCase row against a 100 × 50 view: one compares
+ * the placed rect and the intrinsic size, the other draws the view and compares its pixels with the
+ * placed rect. The rows cover every alignment. In every row the intrinsic size equals the image's
+ * own size, whatever the scaling.
  */
 #include <gtest/gtest.h>
 
@@ -61,14 +62,21 @@
     NSRect expected;  // in bounds 100 × 50
 };
 
-class Scaling : public ControlWindowTest, public ::testing::WithParamInterface<ScaleCase> {};
+class Scaling : public ControlWindowTest, public ::testing::WithParamInterface<ScaleCase> {
+protected:
+    // A 100 × 50 view at `origin` showing a red image as the row describes.
+    Ref<NSImageView> viewFor(const ScaleCase& c, NSPoint origin) {
+        auto view = make<NSImageView>(NSMakeRect(origin.x, origin.y, 100, 50));
+        view->setImage(solidImage(c.image, 1, 0, 0));
+        view->setImageScaling(c.scaling);
+        view->setImageAlignment(c.alignment);
+        return view;
+    }
+};
 
 TEST_P(Scaling, PlacesTheImageByScalingAndAlignment) {
     const ScaleCase& c = GetParam();
-    auto view = make<NSImageView>(NSMakeRect(0, 0, 100, 50));
-    view->setImage(solidImage(c.image, 1, 0, 0));
-    view->setImageScaling(c.scaling);
-    view->setImageAlignment(c.alignment);
+    auto view = viewFor(c, NSMakePoint(0, 0));
     // For example, "downShrinks" scales 200 × 50 by min(100/200, 50/50) = 0.5 to 100 × 25, centred
     // at y (50 − 25) / 2 = 12.5. "none" centres 200 wide at x −50, so the image may overhang the
     // bounds. The top-left row puts y at 0 and the bottom-right row at 40, so y grows downward
@@ -76,6 +84,23 @@
     EXPECT_EQ(c.expected, view->imageRectForBounds(view->bounds()));
     // The intrinsic size is the image's own size, whatever the scaling.
     EXPECT_EQ(c.image, view->intrinsicContentSize());
+}
+
+TEST_P(Scaling, PaintsTheImageOnlyWhereItIsPlaced) {
+    // Window pixels x 20…120, y 20…70 (from the top).
+    auto view = viewFor(GetParam(), NSMakePoint(20, 50));
+    show(view);
+    // In window base coordinates: from the bottom left of the 120 points high window, y up.
+    NSRect placed = view->convertRectToView(view->imageRectForBounds(view->bounds()), nullptr);
+    // Every probed pixel is at least 2 pixels clear of every image edge in the table, where
+    // smoothing may mix the colours.
+    for (int x : {10, 30, 45, 55, 70, 90}) {
+        for (int y : {5, 16, 22, 27, 34, 45}) {
+            NSPoint centre = NSMakePoint(20 + x + 0.5, 120 - (20 + y + 0.5));
+            EXPECT_EQ(NSPointInRect(centre, placed) ? kRed : kWhite, at(20 + x, 20 + y))
+                << "view pixel " << x << ", " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +114,17 @@
         ScaleCase{"axes", NSImageScaleAxesIndependently, NSImageAlignTopLeft, {20, 20}, {{0, 0}, {100, 50}}},
         ScaleCase{"topLeft", NSImageScaleNone, NSImageAlignTopLeft, {20, 10}, {{0, 0}, {20, 10}}},
         ScaleCase{"bottomRight", NSImageScaleNone, NSImageAlignBottomRight, {20, 10}, {{80, 40}, {20, 10}}},
-        ScaleCase{"right", NSImageScaleNone, NSImageAlignRight, {20, 10}, {{80, 20}, {20, 10}}}),
+        ScaleCase{"right", NSImageScaleNone, NSImageAlignRight, {20, 10}, {{80, 20}, {20, 10}}},
+        ScaleCase{"top", NSImageScaleNone, NSImageAlignTop, {20, 10}, {{40, 0}, {20, 10}}},
+        ScaleCase{"topRight", NSImageScaleNone, NSImageAlignTopRight, {20, 10}, {{80, 0}, {20, 10}}},
+        ScaleCase{"left", NSImageScaleNone, NSImageAlignLeft, {20, 10}, {{0, 20}, {20, 10}}},
+        ScaleCase{"bottom", NSImageScaleNone, NSImageAlignBottom, {20, 10}, {{40, 40}, {20, 10}}},
+        ScaleCase{"bottomLeft", NSImageScaleNone, NSImageAlignBottomLeft, {20, 10}, {{0, 40}, {20, 10}}},
+        // The alignment places the image at its scaled size.
+        ScaleCase{"downShrinksTop", NSImageScaleProportionallyDown, NSImageAlignTop, {200, 50}, {{0, 0}, {100, 25}}},
+        ScaleCase{"downShrinksBottom", NSImageScaleProportionallyDown, NSImageAlignBottom, {200, 50}, {{0, 25}, {100, 25}}},
+        ScaleCase{"upOrDownLeft", NSImageScaleProportionallyUpOrDown, NSImageAlignLeft, {50, 50}, {{0, 0}, {50, 50}}},
+        ScaleCase{"upOrDownRight", NSImageScaleProportionallyUpOrDown, NSImageAlignRight, {50, 50}, {{50, 0}, {50, 50}}}),
     [](const ::testing::TestParamInfo<ScaleCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ImageViewTest, DrawsTheImageScaledIntoItsBounds) {
